On the two declarant pages, some fields are disabled until another answer allows them: the event date and type, the date of death, and the two questions bound to the declarant's nature. Today they are simply greyed out, and nothing on the page tells the user why or which answer would open them. While such a field is disabled, hovering over it or its label should show a short Portuguese explanation naming the question it depends on. The explanation should be there from the moment the page is created and disappear once the field is enabled. Which fields are enabled, and when, must not change.

The dependent fields on both pages go through one helper, enableWithLabel, which takes a control, its label and a bool and passes the bool to setEnabled on each of the two widgets. That keeps the pair consistent, but the only thing the user gets from it is grey. Someone who wants to type a date of death and finds Edt_DataObito disabled has to guess that RdG_DeclarenteFalecido governs it. The nature-bound questions are harder still, because what opens them is a choice in a combo box and not a "Sim".

The explanation belongs in that helper. Every change of state for these fields already passes through it, in the constructors, in the click handlers and in enableForNature. If it also takes the text to show while the field is disabled, the state and the explanation cannot drift apart. Setting tool tips separately next to each call would work at first, but one forgotten call would leave an enabled field still claiming to be unavailable.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, so the hint appears exactly where the user is stuck. It also takes no room in the layout, whereas a permanent explanatory line would add a row for each dependent field. For a RadioGroup the pointer is usually over one of its radio buttons and not over the frame. Qt passes a tool tip event on to the parent when the child has no tool tip, so setting it on the group is enough, provided that the buttons carry none of their own, which is probably the case.

When enabled is true, the helper sets an empty tool tip on both widgets; otherwise it sets the hint. Clearing is as important as setting, since a field that opens must stop saying that it is closed. The consequence is that the helper owns the tool tips of these controls and labels. If other code gave one of them a tool tip, the next state change would overwrite it. I do not expect any code to do that, but it is worth a search before I finish.

Each text is needed in two places, because the constructors set the initial state directly and the handlers set it later. I therefore put the texts in small functions beside the helper, so that both places show the same wording. The three that depend on a yes/no question share one sentence and differ only in the question's name. An alternative is to let the constructors call the handlers, which would leave one use of each text, but the nature-bound pair has no known nature at that moment, so it would still need separate treatment.

The texts name the governing question so that the user can find it on the page. For the natural person's event I use only the short "Situação especial da declaração", because a tool tip with a very long caption is hard to read. This means that the wording repeats part of the captions, and I have to check that it matches them. A comment on the texts says that a change of caption has to be repeated there.

The nature hint needs more care. The set of codes differs between the two questions: 0, 1, 3 and 8 for the first, and 1, 2 and 8 for the second. Listing codes would create another copy of those sets, and the combo box probably shows descriptions instead of codes. Saying that the question does not apply to the chosen nature would be wrong before any nature is chosen, and the constructor disables both questions at exactly that point. A sentence saying that the question is available only for some options of "Natureza do Declarante" is true in both situations, so one text serves both questions.

Take the natural person's page as an example. After construction, Edt_DataEvento is disabled and its tool tip is not set by this code. With the new lines it is still disabled, and both it and Lbl_DataEvento show: Disponível somente com "Sim" em "Situação especial da declaração". Choosing "Sim" runs RdG_SituacaoEspecialClick, where sim is true, so the date and the type are enabled and their tool tips become empty. Going back to "Não" disables them and restores the hint.

For the legal entity, enableForNature(4) disables both nature-bound questions today and gives no explanation; with the new lines both also carry the nature hint. With enableForNature(2), the first condition is false and the second is true, so RdG_Entidade_Detem_Maioria_Capital shows the hint while RdG_Fundacao_Publica_Direito is enabled with an empty tool tip. The conditions themselves stay as they are, and so does the signature of enableForNature, which the form calls.

A test should check, for each dependent field, that the control and its label have a non-empty tool tip right after construction, an empty one after the answer that opens the field, and the hint again after the answer is reversed. Natures 2 and 3 are the useful cases for enableForNature, because each opens exactly one question and would expose a hint attached to the wrong pair. The enabled states should be asserted alongside, since they must match today's.

@@ -116,11 +116,44 @@
     return group->value() == u"S";
 }
 
-// A control and its label are enabled together.
-void enableWithLabel(QWidget *control, QLabel *label, bool enabled)
+// The tool tips that tell why a field is closed. The constructors and the handlers show the same
+// texts, so each stands here once. They name the governing questions by their captions, so a
+// change to such a caption has to be repeated here.
+QString needsSim(const QString &question)
+{
+    return QStringLiteral("Disponível somente com \"Sim\" em \"%1\".").arg(question);
+}
+
+QString naturalEventHint()
+{
+    return needsSim(QStringLiteral("Situação especial da declaração"));
+}
+
+QString deathDateHint()
+{
+    return needsSim(QStringLiteral("Declarante Falecido"));
+}
+
+QString legalEventHint()
+{
+    return needsSim(QStringLiteral("Declaração de situação especial"));
+}
+
+// Worded to hold also while no nature has been chosen yet.
+QString natureHint()
+{
+    return QStringLiteral("Disponível somente para algumas opções de \"Natureza do Declarante\".");
+}
+
+// A control and its label are enabled together. While they are disabled, both show the hint as
+// their tool tip; enabling them clears it.
+void enableWithLabel(QWidget *control, QLabel *label, bool enabled, const QString &hint)
 {
     control->setEnabled(enabled);
     label->setEnabled(enabled);
+    const QString toolTip = enabled ? QString() : hint;
+    control->setToolTip(toolTip);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -173,9 +206,9 @@
 
     // Both governing questions start on "Não", so this is the state their click handlers would
     // produce. Setting it here makes the page consistent before the first click.
-    enableWithLabel(Edt_DataEvento, Lbl_DataEvento, false);
-    enableWithLabel(RdG_TipoEvento, Lbl_TipoEvento, false);
-    enableWithLabel(Edt_DataObito, Lbl_DataObito, false);
+    enableWithLabel(Edt_DataEvento, Lbl_DataEvento, false, naturalEventHint());
+    enableWithLabel(RdG_TipoEvento, Lbl_TipoEvento, false, naturalEventHint());
+    enableWithLabel(Edt_DataObito, Lbl_DataObito, false, deathDateHint());
     RdG_SituacaoEspecial->setOnClick([this] { RdG_SituacaoEspecialClick(); });
     RdG_DeclarenteFalecido->setOnClick([this] { RdG_DeclarenteFalecidoClick(); });
 }
@@ -186,13 +219,13 @@
     // directly after the item has been changed in code. Going back to "Não" disables the fields
     // but does not empty them.
     const bool sim = isSim(RdG_SituacaoEspecial);
-    enableWithLabel(Edt_DataEvento, Lbl_DataEvento, sim);
-    enableWithLabel(RdG_TipoEvento, Lbl_TipoEvento, sim);
+    enableWithLabel(Edt_DataEvento, Lbl_DataEvento, sim, naturalEventHint());
+    enableWithLabel(RdG_TipoEvento, Lbl_TipoEvento, sim, naturalEventHint());
 }
 
 void NaturalPersonPage::RdG_DeclarenteFalecidoClick()
 {
-    enableWithLabel(Edt_DataObito, Lbl_DataObito, isSim(RdG_DeclarenteFalecido));
+    enableWithLabel(Edt_DataObito, Lbl_DataObito, isSim(RdG_DeclarenteFalecido), deathDateHint());
 }
 
 LegalEntityPage::LegalEntityPage(QWidget *parent) : QWidget(parent)
@@ -242,9 +275,9 @@
 
     // The two nature-bound questions stay closed until enableForNature is called with a nature
     // that allows them; the event date waits for a "Sim" in RdG_Situacao_Especial.
-    enableWithLabel(RdG_Entidade_Detem_Maioria_Capital, Lbl_Entidade_Detem_Maioria_Capital, false);
-    enableWithLabel(RdG_Fundacao_Publica_Direito, Lbl_Fundacao_Publica_Direito, false);
-    enableWithLabel(Edt_DataEventoPessoaJuridica, Lbl_DataEventoPessoaJuridica, false);
+    enableWithLabel(RdG_Entidade_Detem_Maioria_Capital, Lbl_Entidade_Detem_Maioria_Capital, false, natureHint());
+    enableWithLabel(RdG_Fundacao_Publica_Direito, Lbl_Fundacao_Publica_Direito, false, natureHint());
+    enableWithLabel(Edt_DataEventoPessoaJuridica, Lbl_DataEventoPessoaJuridica, false, legalEventHint());
     RdG_Situacao_Especial->setOnClick([this] { RdG_Situacao_EspecialClick(); });
 }
 
@@ -255,16 +288,17 @@
 void LegalEntityPage::enableForNature(int codigo)
 {
     enableWithLabel(RdG_Entidade_Detem_Maioria_Capital, Lbl_Entidade_Detem_Maioria_Capital,
-                    codigo == 0 || codigo == 1 || codigo == 3 || codigo == 8);
+                    codigo == 0 || codigo == 1 || codigo == 3 || codigo == 8, natureHint());
     enableWithLabel(RdG_Fundacao_Publica_Direito, Lbl_Fundacao_Publica_Direito,
-                    codigo == 1 || codigo == 2 || codigo == 8);
+                    codigo == 1 || codigo == 2 || codigo == 8, natureHint());
 }
 
 void LegalEntityPage::RdG_Situacao_EspecialClick()
 {
     // The legal entity has only a date to open here; the event type exists on the natural-person
     // page alone.
-    enableWithLabel(Edt_DataEventoPessoaJuridica, Lbl_DataEventoPessoaJuridica, isSim(RdG_Situacao_Especial));
+    enableWithLabel(Edt_DataEventoPessoaJuridica, Lbl_DataEventoPessoaJuridica, isSim(RdG_Situacao_Especial),
+                    legalEventHint());
 }
 
 } // namespace dirf
